The number fields of the joined export misread some typed text. "0x10" is taken as 16, and words such as "nan" and "inf" count as numbers and are handed on to the setters. Meanwhile "12 " with a trailing space is silently ignored, although " 12" with a leading space works. Please make these fields accept plain decimal text, with or without an exponent, and ignore blanks on either side. Any other text should leave the workspace unchanged, as "12px" does today. People should get the number they typed, or no change at all.

All the text handling sits in `numberOf`. A JSON number is returned directly, and a string goes to `std::stod`, whose result is kept when `used` equals the length of the text. That check correctly stops "12px", because `std::stod` consumes two of its four characters. However, the check only asks whether `std::stod` understood the whole text, and `std::stod` understands more than a number field should.

The extra forms are those of `strtod`: hexadecimal, "nan", and "inf" or "infinity". For "0x10" it consumes all four characters and gives 16, so `applyDimension` passes 16 to `enterDimension` as if the user had typed it. For "nan" it consumes all three characters and gives a NaN, which `numberOf` returns as a valid value. A NaN is false in every ordered comparison, so a range test written as "below the minimum or above the maximum" would let it through. An infinity can likewise pass a test for a whole number of at least 2. Whether the setters catch these values still has to be checked, but they should not have to.

The blanks go wrong in the other direction. `std::stod` skips leading whitespace and counts it in `used`, so " 12" gives 12. It does not consume trailing whitespace, so for "12 " `used` is 2 while the size is 3, and the result is `nullopt`. The user sees a clear number being ignored because of a character that is hard to notice, and the two sides behave differently for no useful reason.

I want to fix this in the parser and not in its callers. `applyDimension` and the GIF branch both rely on `numberOf` returning either a usable number or `nullopt`, and both already treat `nullopt` as "do nothing". A finiteness test at each call would repeat itself, and it would still accept "0x10", since 16 is perfectly finite. A finiteness test inside `numberOf` has the same hole, so the spelling of the text has to be checked, not just the result.

The text path becomes a small helper, `decimalOf`. It finds the first and last characters that are not blank, takes the part between them, and refuses it if it holds anything but digits, signs, a point or an exponent letter. Only then does `std::stod` run. I considered `std::from_chars`, but it rejects a leading plus sign, and its floating-point overloads are not available in every standard library. Keeping `std::stod` means that the decimal texts accepted today still go through the same conversion.

The character test alone is not enough, so the `used` comparison and the `catch` both stay. "1-2" contains only allowed characters, but `std::stod` stops after the first one and the length check refuses it. "e5" has no digits before the exponent, so `std::stod` throws, and so does "1e999", which is out of range. All three give `nullopt`, as they do now. Text that is empty or holds only blanks is refused before any conversion.

With the new lines, "0x10" contains an "x" and gives `nullopt`, so `applyDimension` returns without a change. "nan" is refused by the same test. "12 " is trimmed to "12" and gives 12, while " 12" still gives 12 and "1e1" still gives 10. JSON numbers keep their direct path, and booleans, null and objects still give `nullopt`. The word for GIF looping is not affected, because that branch never calls `numberOf` for `gifLoop`. The comments at the two callers should say what kind of text is accepted, since "fully numeric" can be read as including hexadecimal.

A test can go through `applyJoinedPanelChange`, which returns true for a GIF control even when the value is dropped. Sending "0x10", "nan" and "inf" to `joinedGifFps` should return true and leave the stored option as it was, whereas "12 " and " 12" should both store 12. The same texts sent to `applyDimension` should show that "0x10" leaves the resize configuration alone. "1-2" is worth including as well, because it passes the character test and depends on the length check.

@@ -32,6 +32,10 @@
 constexpr std::string_view kPreviewBlockedText =
     "Adjust the output dimensions to preview the sequence.";
 
+// What a number field's text may hold: blanks on either side of the characters of a decimal number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDecimalCharacters = "0123456789+-.eE";
+
 // A handle with an empty id becomes JSON null, so the page sees "no media" rather than an object
 // with blank fields.
 json handleJson(const MediaHandle& handle) {
@@ -61,21 +65,31 @@
   return text;
 }
 
-// Accepts a JSON number, or a string that `std::stod` consumes in full. "12" gives 12, and " 12"
-// also gives 12 because leading spaces are skipped and counted. "12px" stops after two of four
-// characters and gives nullopt. Strings `stod` cannot read at all throw, and the exception is
-// swallowed. Booleans, null and objects always give nullopt.
+// Reads a decimal number with an optional sign and exponent; blanks on either side are ignored, so
+// "12", " 12" and "12 " all give 12. `std::stod` alone would also take "0x10", "nan" and "inf",
+// so text with any other character is refused before it runs.
+std::optional<double> decimalOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string digits(text.substr(first, last - first + 1));
+  if (digits.find_first_not_of(kDecimalCharacters) != std::string::npos) return std::nullopt;
+  try {
+    // "1-2" holds only allowed characters, but `stod` stops after the first of them.
+    std::size_t used = 0;
+    const double number = std::stod(digits, &used);
+    if (used == digits.size()) return number;
+  } catch (const std::exception&) {
+    // No number at all ("e5"), or one out of range ("1e999").
+  }
+  return std::nullopt;
+}
+
+// Accepts a JSON number, or a string that `decimalOf` can read. Booleans, null and objects always
+// give nullopt.
 std::optional<double> numberOf(const json& value) {
   if (value.is_number()) return value.get<double>();
-  if (value.is_string()) {
-    try {
-      std::size_t used = 0;
-      const std::string text = value.get<std::string>();
-      const double number = std::stod(text, &used);
-      if (used == text.size()) return number;
-    } catch (const std::exception&) {
-    }
-  }
+  if (value.is_string()) return decimalOf(value.get<std::string>());
   return std::nullopt;
 }
 
@@ -372,7 +386,7 @@
 void applyDimension(Workspace& workspace, Side side, const json& value) {
   workspace.refuseWhileExportingOrBusy("resizing the joined output");
   const std::optional<double> number = numberOf(value);
-  // A value that is not a number, or not a fully numeric string, is ignored without refusing.
+  // A value that is neither a number nor the text of a decimal number is ignored without refusing.
   if (!number) return;
   if (const std::optional<DimensionChange> change =
           enterDimension(dimensionInputsOf(workspace), side, *number)) {
@@ -652,8 +666,8 @@
   for (const auto& [id, option] : kGifControls) {
     if (control != id) continue;
     json number = value;
-    // Looping takes its word value unchanged. The other GIF options must parse as numbers, and one
-    // that does not is dropped without a change.
+    // Looping takes its word value unchanged. The other GIF options must be numbers or the text of
+    // decimal numbers, and one that is neither is dropped without a change.
     if (option != "gifLoop") {
       const std::optional<double> parsed = numberOf(value);
       if (!parsed) return true;
